The pointer drags in the loose column tests work out their target point before the board's card lists have been measured. A list gives estimated heights for cards it has not measured yet, so the pointer can be let go beside the card a test means, and the test then passes or fails for the wrong reason. Every pointer drag should be aimed at the place where its target stands once the lists are measured. Please also cover loose cards dropped between two cards of a column, where the target lies below cards of other heights.

The drag helper `dragTo` starts by calling `knownCards()` on the list of every column, and its comment says why: the lists are to be measured, "so that what is aimed at is where it stands". That is true of the start point, which is read from the dragged card after the loop. It is not true of the target. The target arrives as a finished `QPointF to`, and C++ evaluates arguments before the function body runs, so the caller has already computed it when the loop begins.

This matters because `KanbanCardList::cardRect` returns a measured place only for cards that have been measured, and an estimated one otherwise. `cardCentre` passes that rectangle on without measuring anything. A call such as `dragTo(loose(), 0, cardCentre(list("doing"), 0) - QPointF(0, 6))` may therefore combine a measured start with an estimated target.

The error is easy to work out. The estimated height is 82 pixels, the padding is 8 and the gap between cards is 8. The second loose card is then estimated to have its top at 98 and its centre at 139. Suppose that each loose card, which has only a title and a date, really measures 60. The second card then covers 76 to 136, with its centre at 106. An aim worked out too early lands at 139, below the card's lower edge, while one worked out after measuring lands at 106.

The case that puts a loose card back onto itself shows the same fault on a smaller scale. It means to shift the card by 9 and 2 pixels. With the same assumed height of 60, the estimated centre is at 49 and the measured one at 38. The old order of steps would move the card by 9 and 13 pixels instead. The refusal would probably still come, but the case would no longer test the small shift that its comment describes.

I do not claim that the present tests are failing. The window is active before a test drags anything, so the lists have probably been laid out and measured by then, and the early aim happens to be right. That depends on when painting happens, though, and the helper's own loop exists precisely to avoid such a dependency. After a drop it is more doubtful still, because the moved entry is a new record in its new column and may not have been measured there.

The smallest remedy would be to let `cardCentre` call `knownCards()` on its list. That would mend the aims at cards, but two drags aim at a point derived from a viewport rectangle: the middle of the empty "done" list, and the space 60 pixels above the lower edge of the loose column. Measuring can change a list's scroll range, and so possibly its viewport. I prefer one rule that holds for every drag to a repair in one of the functions that compute points.

So `dragTo` takes the aim as a `std::function<QPointF()>` and calls it right after the measuring loop. The result goes into a local named `to`, which leaves the rest of the function as it is: the distance is still `to` minus the start point in window coordinates. Passing a target list, a card index and an offset would also work, but it would need a second form for the aims that are not at a card. A callable covers both kinds and keeps each expression at its call site almost word for word.

Each of the six existing drags then wraps its target in a lambda. In the case that drops into the empty part of the loose column, the `area` rectangle has to move into the lambda as well. If it stayed outside, the viewport would still be read too early and only the conversion to window coordinates would be delayed. The lambdas capture by reference, which is safe because `dragTo` calls the aim before it returns and does not keep it. I also include `<functional>` directly, since the fixture now names `std::function` in a signature.

The existing drags aim at the first or second card, or at no card at all. A target lower in a column of tall cards shows the problem better, because each height above it adds its own error. I want a test that drops both loose cards into "doing", each just before the last card "e". The offset is the same 6 pixels above the centre that the first drag onto "d" uses, and it rests on the same rule: a dragged centre in the upper half of a card means "before it".

Here the early aim could go badly wrong. By estimate, "e" has its centre at 139, so the aim is 133. If "d", with its text and tags, measures 130, it covers 8 to 138, and the pointer is released over "d" instead of "e". If "e" measures 110, its centre is really at 201 and the correct aim is 195. The expected result is "d", "x", "e" after the first drop and "d", "x", "y", "e" after the second.

The second drop is the more useful one, because the place of "e" now also depends on the height of "x", which has just arrived in that column. Inside the aim I check that `measuredCount()` equals `cardCount()` for the target list. That pins the order of steps directly: the check states that every card there is measured at the moment the point is computed. It should hold at the window height used here, since the few cards of the column are all in view and `knownCards()` measures those.

The test also checks that each entry has the new column id, that the stored order reads "d x y e", that the loose column is gone after its last card, and that exactly two moves are logged without any entry being opened. I call `finishSettling()` between the drops so that the second drag starts from rest. The expectations of the existing cases stay as they are, because they describe the right outcome already. Only the moment at which their targets are computed is wrong.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quillary::ui {
@@ -112,15 +113,19 @@
     QPointF inWindow(const KanbanCardList* list, QPointF at) const {
         return list->viewport()->mapTo(&window, at);
     }
+    // As far as the list knows it: heights not measured yet count as estimated, so a drag asks
+    // for this point within its aim.
     QPointF cardCentre(const KanbanCardList* list, int card) const {
         return inWindow(list, QRectF(list->cardRect(card)).center());
     }
-    // Drags card `card` of `list` with the pointer so that its centre comes to `to` (window
-    // coordinates), and lets go.
-    void dragTo(KanbanCardList* list, int card, QPointF to) {
+    // Drags card `card` of `list` with the pointer so that its centre comes to the point that
+    // `aim` gives (window coordinates), and lets go. `aim` is called only after the lists are
+    // measured; a point worked out by the caller beforehand could rest on estimated heights.
+    void dragTo(KanbanCardList* list, int card, const std::function<QPointF()>& aim) {
         for (auto* c : board()->columns()) {
             c->list()->knownCards(); // measured, so that what is aimed at is where it stands
         }
+        const QPointF to = aim();
         // Events go to the viewport, whose coordinates the card rectangles use.
         QWidget* surface = list->viewport();
         const QPointF start = QRectF(list->cardRect(card)).center();
@@ -263,7 +268,7 @@
     BoardDrag* drag = board()->drag();
     // Six pixels above the centre of card "d" puts the dragged centre in its upper half, which
     // means "before it". That gives the order "x d e".
-    dragTo(loose(), 0, cardCentre(list("doing"), 0) - QPointF(0, 6));
+    dragTo(loose(), 0, [&] { return cardCentre(list("doing"), 0) - QPointF(0, 6); });
     // Ends the glide at once, so the second drag starts from rest.
     drag->finishSettling();
     EXPECT_EQ(stored("x").columnId, std::optional<std::string>("doing"));
@@ -275,7 +280,8 @@
 
     KanbanCardList* done = list("done");
     // "Готово" has no card to aim at, so the middle of its viewport is the target.
-    dragTo(loose(), 0, inWindow(done, QRectF(done->viewport()->rect()).center()));
+    dragTo(loose(), 0,
+           [&] { return inWindow(done, QRectF(done->viewport()->rect()).center()); });
     // From here to the phase check nothing has ended the glide: the store, the log and the board
     // must already be up to date while the copy is still moving.
     EXPECT_EQ(stored("y").columnId, std::optional<std::string>("done"));
@@ -294,6 +300,35 @@
     const QPointF home = board()->cardWindowRect("y").topLeft();
     EXPECT_TRUE(QTest::qWaitFor([&] { return drag->phase() == BoardDrag::Phase::Idle; }, 2000));
     EXPECT_EQ(board()->cardWindowRect("y").topLeft(), home);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Both loose cards go right before "e", the last card of "В работе". Where "e" stands depends on
+// the heights of the cards above it, and for the second drop "x" is one of them.
+TEST_F(LooseColumnTest, ThePointerDropsItsCardsBetweenTheCardsOfAColumn) {
+    open({unfiled("x", "Без места"), unfiled("y", "Тоже без места")}, 1800);
+    const std::vector<std::vector<std::string>> afterDrops = {{"d", "x", "e"},
+                                                              {"d", "x", "y", "e"}};
+    for (const auto& expected : afterDrops) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_NE(loose(), nullptr);
+        const std::string id = loose()->card(0)->id;
+        dragTo(loose(), 0, [&] {
+            KanbanCardList* doing = list("doing");
+            EXPECT_EQ(doing->measuredCount(), doing->cardCount())
+                << "the aim is taken from measured cards";
+            // In the upper half of "e", which means "before it".
+            return cardCentre(doing, doing->cardCount() - 1) - QPointF(0, 6);
+        });
+        // The next drag starts from rest.
+        board()->drag()->finishSettling();
+        EXPECT_EQ(stored(id).columnId, std::optional<std::string>("doing"));
+        EXPECT_EQ(shown(list("doing")), expected);
+    }
+    EXPECT_EQ(loose(), nullptr);
+    EXPECT_EQ(store.state().projects->front()->columns[1].order,
+              std::optional<std::string>("d x y e"));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"MOVE_ENTRY", "MOVE_ENTRY"}));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -351,27 +386,32 @@
     const std::vector<Case> cases = {
         {"a column's card onto a loose card",
          [](LooseColumnTest& t) {
-             t.dragTo(t.list("todo"), 1, t.cardCentre(t.loose(), 1) + QPointF(0, 5));
+             t.dragTo(t.list("todo"), 1,
+                      [&t] { return t.cardCentre(t.loose(), 1) + QPointF(0, 5); });
          },
          QStringLiteral("Шаблоны писем")},
         {"a column's card into the loose column below its cards",
          [](LooseColumnTest& t) {
              // Sixty pixels above the viewport's lower edge, clear of the two cards: empty space
              // in the column refuses a card just as its cards do.
-             const QRect area = t.loose()->viewport()->rect();
-             t.dragTo(t.list("doing"), 0,
-                      t.inWindow(t.loose(), QPointF(area.center().x(), area.bottom() - 60)));
+             t.dragTo(t.list("doing"), 0, [&t] {
+                 const QRect area = t.loose()->viewport()->rect();
+                 return t.inWindow(t.loose(), QPointF(area.center().x(), area.bottom() - 60));
+             });
          },
          QStringLiteral("Подписка на события")},
         {"a loose card back onto itself",
          [](LooseColumnTest& t) {
              // A shift of 9 and 2 pixels is small but must count as a drag, since the case expects
              // a refusal and no opened entry.
-             t.dragTo(t.loose(), 0, t.cardCentre(t.loose(), 0) + QPointF(9, 2));
+             t.dragTo(t.loose(), 0,
+                      [&t] { return t.cardCentre(t.loose(), 0) + QPointF(9, 2); });
          },
          QStringLiteral("Без места")},
         {"a loose card onto the other",
-         [](LooseColumnTest& t) { t.dragTo(t.loose(), 0, t.cardCentre(t.loose(), 1)); },
+         [](LooseColumnTest& t) {
+             t.dragTo(t.loose(), 0, [&t] { return t.cardCentre(t.loose(), 1); });
+         },
          QStringLiteral("Без места")},
         {"a loose card lifted and put down by keys",
          [](LooseColumnTest& t) {
